The SystemInfoTest cases spell out the long capture and release operation names and the mutex state attribute name in every check. Which of the two operations is on offer is asserted through separate hasOperation calls, and after a repeated capture, a release and a failed capture only one of the two is looked at. Reduce this repetition so that the names are written once and each of these checks covers both operations, with a failure still reported at the line of the test that made the check. No existing check may be lost or weakened.

The tests work with two operations and one attribute, and they refer to all three by string literals. "OperationCaptureConfigurationMutex" is written eight times, "OperationReleaseConfigurationMutex" six times and "ConfigurationMutexState" three times. The two operation names are equally long and differ only in one word in the middle, so a reader has to look closely to see which one a line means. A misspelt name inside EXPECT_FALSE(system->hasOperation(...)) is worse than hard to read, because that check passes for any name that no operation has.

The second repetition is in the logic. The two operations exclude each other: the filter for capture accepts a system whose state is absent, free or held by another, and the filter for release needs exactly "Captured". The tests express this as an EXPECT_TRUE on one name and an EXPECT_FALSE on the other, and they do so in full only at the start of CaptureAndReleaseBindEachOther, after the first capture, and when another process holds the mutex. After the repeated capture only release is checked, after the release only capture is checked, and after the failed capture only the absence of release is checked.

I want one question that answers for the pair. Offered() asks hasOperation for both names and returns the name of the one that is bound. When the two answers agree, it returns "both" or "neither", which no test expects. One EXPECT_EQ(Offered(), kCapture) therefore states exactly what the former EXPECT_TRUE and EXPECT_FALSE stated together, and it fits beside State(), which is already compared in the same way.

The obvious alternative is a void helper that takes the expected name and contains the two EXPECT lines. I decide against it because Google Test would then report the failure at a line inside the helper, and CaptureAndReleaseBindEachOther makes this check four times, so the report would not say which step went wrong without a SCOPED_TRACE at each call. A helper that returns a value keeps the assertion in the test body. It also makes the message more useful, since it contains what was actually bound and not just a false condition.

Two examples show the effect. Right after a successful capture, hasOperation gives false for capture and true for release. The present lines check these two values separately, while Offered() returns "OperationReleaseConfigurationMutex", which equals kRelease. Now suppose that a release sets the state to "Free" but leaves the release operation bound next to capture. The present lines after the release see "Free" and a bound capture operation, and they pass. With the new lines Offered() returns "both", which differs from kCapture, and the test fails.

This means that three places become stricter, so I have to be sure that the program satisfies them. A repeated capture leaves the state at "Captured", which the capture filter rejects, so capture stays withdrawn. A release sets "Free" before it refreshes the system, so the release filter no longer accepts when the list is rebuilt. After a failed capture the attribute is absent, which the capture filter accepts, and the Perform call just before has already needed that operation to be bound. Whether or not the failing path rebuilds the list, capture should therefore still be on offer.

The names become static constexpr members of the fixture, so each test body can use them without qualification. EXPECT_EQ binds its arguments by reference, which needs a definition for such a member. Since C++17 a static constexpr member is implicitly inline and has one, and the headers already depend on C++17 through std::string_view and if constexpr. The getOperation, hasOperation, getValueFor and hasAttribute calls accept a const char* just as they accept the literals.

The remaining checks keep their meaning. The status values 1 and 0, the State() comparisons, the hasAttribute checks after a failed read and a failed capture, and the HoldsNamedMutex checks all stay, and only the spelling of the names in them changes. Perform still returns null for an operation that is not bound, so its comment remains true. The instance in early is still fetched before the first capture, because that capture withdraws the operation.

@@ -58,7 +58,20 @@
     }
     void UseDirectory(const fs::path& path) { setenv("KILN_MUTEX_DIR", path.c_str(), 1); }
 
-    std::string State() { return system->getValueFor("ConfigurationMutexState"); }
+    // The attribute and the two operations under test, by the names the system gives them.
+    static constexpr const char* kStateAttribute = "ConfigurationMutexState";
+    static constexpr const char* kCapture = "OperationCaptureConfigurationMutex";
+    static constexpr const char* kRelease = "OperationReleaseConfigurationMutex";
+
+    std::string State() { return system->getValueFor(kStateAttribute); }
+    // The name of the one operation of the pair that is bound at the moment. The two exclude
+    // each other, so "both" and "neither" are answers that no test expects.
+    std::string Offered() {
+        const bool capture = system->hasOperation(kCapture);
+        const bool release = system->hasOperation(kRelease);
+        if (capture == release) return capture ? "both" : "neither";
+        return capture ? kCapture : kRelease;
+    }
     void Read() { Operations::ReadSystemInfo().Visit(*system); }
     // Gives null when the operation is not bound at the moment, so a caller that uses the result
     // directly relies on it being offered.
@@ -96,32 +109,30 @@
 }
 
 TEST_F(SystemInfoTest, CaptureAndReleaseBindEachOther) {
-    EXPECT_TRUE(system->hasOperation("OperationCaptureConfigurationMutex"));
-    EXPECT_FALSE(system->hasOperation("OperationReleaseConfigurationMutex"));
+    EXPECT_EQ(Offered(), kCapture);
     // Fetched now because a successful capture withdraws the operation; it is performed later,
     // when the system already owns the mutex.
-    Core::OperationPtr early = system->getOperation("OperationCaptureConfigurationMutex");
+    Core::OperationPtr early = system->getOperation(kCapture);
     ASSERT_TRUE(early);
-    EXPECT_EQ(Perform("OperationCaptureConfigurationMutex")->getValue(), 1);
+    EXPECT_EQ(Perform(kCapture)->getValue(), 1);
     EXPECT_EQ(State(), "Captured");
-    EXPECT_FALSE(system->hasOperation("OperationCaptureConfigurationMutex"));
-    EXPECT_TRUE(system->hasOperation("OperationReleaseConfigurationMutex"));
+    EXPECT_EQ(Offered(), kRelease);
     Read();
     EXPECT_EQ(State(), "Captured");
 
     // A capture instance bound before finds the mutex ours, not another's.
     EXPECT_EQ(system->perform(early)->getValue(), 1);
     EXPECT_EQ(State(), "Captured");
-    EXPECT_TRUE(system->hasOperation("OperationReleaseConfigurationMutex"));
+    EXPECT_EQ(Offered(), kRelease);
     {
         // Shows that the capture is real across processes and not just an attribute on the system.
         Holder other;
         EXPECT_FALSE(other.owns());
     }
 
-    EXPECT_EQ(Perform("OperationReleaseConfigurationMutex")->getValue(), 1);
+    EXPECT_EQ(Perform(kRelease)->getValue(), 1);
     EXPECT_EQ(State(), "Free");
-    EXPECT_TRUE(system->hasOperation("OperationCaptureConfigurationMutex"));
+    EXPECT_EQ(Offered(), kCapture);
     Holder other;
     EXPECT_TRUE(other.owns());
 }
@@ -131,11 +142,10 @@
     ASSERT_TRUE(other.owns());
     // A value of 1 does not mean the mutex was obtained: finding another holder also counts as
     // success. Only the state and HoldsNamedMutex tell the two apart.
-    EXPECT_EQ(Perform("OperationCaptureConfigurationMutex")->getValue(), 1);
+    EXPECT_EQ(Perform(kCapture)->getValue(), 1);
     EXPECT_EQ(State(), "CapturedByOther");
     EXPECT_FALSE(system->HoldsNamedMutex());
-    EXPECT_TRUE(system->hasOperation("OperationCaptureConfigurationMutex"));
-    EXPECT_FALSE(system->hasOperation("OperationReleaseConfigurationMutex"));
+    EXPECT_EQ(Offered(), kCapture);
 }
 
 TEST_F(SystemInfoTest, AMutexThatCannotBeMadeIsNeitherFreeNorCaptured) {
@@ -146,15 +156,15 @@
     std::ofstream(top / "file") << "x";
     UseDirectory(top / "file" / "locks");  // below a plain file: nothing can be opened there
     Read();
-    EXPECT_FALSE(system->hasAttribute("ConfigurationMutexState"));
-    Core::StatusPtr status = Perform("OperationCaptureConfigurationMutex");
+    EXPECT_FALSE(system->hasAttribute(kStateAttribute));
+    Core::StatusPtr status = Perform(kCapture);
     ASSERT_TRUE(status);
     // Unlike a mutex held by another process, one that cannot be opened makes the capture itself
     // fail.
     EXPECT_EQ(status->getValue(), 0);
-    EXPECT_FALSE(system->hasAttribute("ConfigurationMutexState"));
+    EXPECT_FALSE(system->hasAttribute(kStateAttribute));
     EXPECT_FALSE(system->HoldsNamedMutex());
-    EXPECT_FALSE(system->hasOperation("OperationReleaseConfigurationMutex"));
+    EXPECT_EQ(Offered(), kCapture);
 }
 
 }  // namespace
